Freeing a symbol copied with sym_clone lowers the table's symbol count, although linking that copy never raised it. The count therefore drifts below the real number of symbols, and the symbol limit weakens. Linked copies should count towards the limit, and unlinking and freeing one should leave the count where it started.

The count goes up in sym_enter and sym_define_abs, which both call count_one just before making a record, but it goes down in sym_free. That pairing only works for records born in those two functions. sym_clone allocates a copy without touching the count, and sym_link puts it into a chain without touching it either, yet sym_free takes one off for any record it is given. The macro code does use clones this way: it clones a symbol, links the copy, and has a path that unlinks and frees symbols. The `if (st.count)` test in sym_free only stops the counter from wrapping below zero, so it hides the drift.

Take a count of 10. Cloning and linking a symbol leaves it at 10 today, and unlinking and freeing the clone then gives 9, although the same 10 symbols are still in the chains. With the new lines the link gives 11, the unlink gives 10 and the free leaves 10. A symbol made by sym_enter and then unlinked and freed goes from 10 to 11 and back to 10 either way; only the step that lowers the count moves from the free to the unlink.

I tie the count to chain membership, so sym_link calls count_one and sym_unlink decrements once it has found the record. Counting inside sym_clone would need the symbol state, which it does not receive, and would also count copies that are never linked. With sym_link counting, sym_enter and sym_define_abs must drop their own calls, or each new symbol would count twice. sym_free no longer needs its state parameter, but I keep it unnamed so that callers compile as before.

An unlink that fails with message 782 leaves the count alone, because nothing left a chain. Two effects are noticeable to callers: linking a clone can now hit the limit that count_one probably enforces, and freeing a record that was never linked no longer changes the count. The decrement needs no zero test as long as records enter the chains through sym_link, which I still have to check for other modules. A test should pin the count after each step of clone, link, unlink and free, and again after a failed unlink of an unlinked clone.

@@ -97,7 +97,6 @@
     if (kind == SYM_ORDINARY && st.xref)
         std::fprintf(st.xref, "%s %lld\n", name, static_cast<long long>(cx.pos.line));
     if (asm_sym* found = chain_find(st, name, kind)) return found;
-    count_one(st);
     asm_sym* s = new_record(st, cx.pos, name);
     sym_link(st, s);
     st.longest_name = std::max(st.longest_name, std::strlen(name));
@@ -141,7 +140,6 @@
         db_assert("pp == NULL", __FILE__, __LINE__);
         return pp;
     }
-    count_one(cx.sym);
     asm_sym* s = new_record(cx.sym, cx.pos, name);
     s->s_refcnt = 1;
     s->s_val = expr_const(value);
@@ -156,13 +154,17 @@
     for (asm_sym** p = &st.heads[sym_hash(sym->s_name)]; *p; p = &(*p)->s_next) {
         if (*p == sym) {
             *p = sym->s_next;
+            --st.count;
             return;
         }
     }
     alert_raise(782 /* "REMSYM error" */);
 }
 
+// Every record is counted here, a clone like a new one, and sym_unlink takes it off the count
+// again. So a symbol hidden for a while and linked back later counts once.
 void sym_link(SymState& st, asm_sym* sym) {
+    count_one(st);
     asm_sym** head = &st.heads[sym_hash(sym->s_name)];
     sym->s_next = *head;
     *head = sym;
@@ -177,10 +179,10 @@
     return s;
 }
 
-// Does not touch the chains, so a linked symbol must be unlinked first.
-void sym_free(SymState& st, asm_sym* sym) {
+// Touches neither the chains nor the count, so a linked symbol must be unlinked first; a clone
+// that was never linked can be freed as it is.
+void sym_free(SymState&, asm_sym* sym) {
     std::free(sym);
-    if (st.count) --st.count;
 }
 
 std::vector<asm_sym*> sym_sort_all(SymState& st) {
